The manifest tests reject v and builtAt values one past their integer range, but they do not cover an oversized file size or show that the largest valid numbers are accepted. Pin down both sides of these limits, so that a reader that wraps, rounds or refuses large values is caught.

Manifest declares v as std::uint32_t and builtAt as std::uint64_t, and FileEntry declares s as std::uint64_t. The rejection table already holds 4294967296 for v and 18446744073709551616 for builtAt, which are each one past the maximum of the type. The table has no matching entry for s, although s has the same type as builtAt. These entries also check only the failing side: a reader that refused every value above the signed 64-bit maximum would still reject 18446744073709551616 and satisfy that entry.

I want one more rejected input, with s at 18446744073709551616, next to the builtAt entry. The table suits it because the failure is of the same kind. The accepted side needs its own test, because it has to inspect the parsed fields. A single manifest can carry 4294967295 in v and 18446744073709551615 in both builtAt and s, so three separate inputs would add little.

The exact values matter as much as acceptance. If a reader went through a double, 18446744073709551615 would round up to 18446744073709551616, so I compare each field with its full literal. The same manifest should also go through manifest_json and read back equal, since a writer that used a signed or floating-point type could damage a number that was read correctly. version_id prints builtAt as well, so with commit "c" I expect "18446744073709551615-c".

As an example, suppose a reader wraps an s of 18446744073709551616 to 0. The present table has no entry that exercises this, whereas the new entry fails on EXPECT_FALSE and prints the input. With s at 18446744073709551615, the new test expects a FileEntry holding "1" and that exact number. The declared types can hold all of these values, so the reader should need no change. I check the second read with ASSERT_TRUE before dereferencing it, so that a failure shows the reader's message.

@@ -59,6 +59,7 @@
       R"({"v":4294967296,"commit":"c","builtAt":1,"minShell":"","files":{}})",               // too wide
       R"({"v":1,"commit":"c","builtAt":1.0,"minShell":"","files":{}})",
       R"({"v":1,"commit":"c","builtAt":18446744073709551616,"minShell":"","files":{}})",
+      R"({"v":1,"commit":"c","builtAt":1,"minShell":"","files":{"a":{"h":"1","s":18446744073709551616}}})",
       R"({"v":1,"commit":3,"builtAt":1,"minShell":"","files":{}})",
       R"({"v":1,"commit":"c","builtAt":1,"minShell":"","files":[]})",
       R"([1,"c",1,""])",
@@ -77,6 +78,22 @@
   auto named = read_manifest(R"({"v":1})");
   ASSERT_FALSE(named);
   EXPECT_NE(named.error().find("struct Manifest"), std::string::npos) << named.error();
+}
+
+// The largest value each number field can hold is read exactly and survives being written.
+// RejectsMalformed covers the values one past these.
+TEST(Manifest, KeepsLargestNumbers) {
+  auto m = read_manifest(
+      R"({"v":4294967295,"commit":"c","builtAt":18446744073709551615,"minShell":"","files":{"a":{"h":"1","s":18446744073709551615}}})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->v, 4294967295u);
+  EXPECT_EQ(m->builtAt, 18446744073709551615u);
+  EXPECT_EQ(m->files.at("a"), (FileEntry{"1", 18446744073709551615u}));
+  EXPECT_EQ(version_id(*m), "18446744073709551615-c");
+
+  auto again = read_manifest(manifest_json(*m));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *m);
 }
 
 TEST(Manifest, WritesCompactInFieldOrder) {
